The read loop tests never close a stream and read from it again, although the base audio stream promises that closing shuts the decoder and that the next read opens it again. Plug-ins rely on that to let go of their files between reads. Please cover it: closing reaches the decoder once, the next request reopens it once and delivers the right frames, and consecutive requests without a close don't reopen it.

BaseReadAudioStream documents its Close as closing the decoder, with the next Read opening it again. A plug-in author depends on both halves: the first releases the file, and the second keeps the stream usable for a host that closes it and later carries on. The test decoder gives no way to check either. Its Open and Close just set m_open and return S_OK, and Behaviour records overlapping reads but nothing about opening or closing.

Checking the frames after a Close would not be enough. The counting signal is computed from the position, so a base class that forgot to reopen the decoder would probably still deliver correct values. I therefore want the decoder to count its own Open and Close calls in Behaviour, which the test and the decoder already share. Making the decoder refuse to read while m_open is false is the other obvious route, but it would change the decoder under every existing test that reads through it, and it would still not show a needless reopen or a Close that never arrives. The counters are atomic like inside and overlaps beside them, so they stay safe whichever thread makes the call.

The test should compare against values taken after a first successful request, not against fixed totals. The base class may open the decoder while it collects formats and lengths, and how often it does so before the first read is its own business. What matters is the change from that point on. Suppose opens is 1 and closes is 0 after the first request. A second request without a Close must leave them at 1 and 0, m_audio->Close() must move closes to 1 while opens stays at 1, and the request after that must move opens to 2. With the present decoder the same sequence only flips m_open to false and back to true, and the test has nothing to compare.

I set perCall to 100 and ask for 250 frames each time, so that one request needs three decoder calls of 100, 100 and 50 frames. That makes the last comparison sharper: opens must rise by one for the whole request, not once per decoder call. The request after the Close starts at frame 500, and its contents are checked as well, so a reopened decoder that went back to the start of the signal would be caught by the first value.

I leave out a second Close in a row and a Close before any read, because the documented rule does not say whether the decoder is called in those cases. The existing tests do not look at the new counters, and Open and Close still set m_open and return S_OK as before. The expectation that Close itself returns S_OK rests on the base class passing on the decoder's success, which is probably so.

@@ -35,6 +35,9 @@
   // counts as an overlap, which the threaded test expects never to happen.
   std::atomic<int> inside{0}; // reads running at once
   std::atomic<int> overlaps{0};
+  // Calls of the decoder's Open and Close, so a test can see when the base opens and closes it.
+  std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
 };
 
 // The read format is 48000 Hz, 16-bit PCM and two channels, which is 4 bytes per frame. That
@@ -54,10 +57,12 @@
   DWORD GetBitRate() override { return 48000 * 4; }
   LONGLONG GetStreamLength() override { return m_b->frames; }
   HRESULT Open(LPCWSTR) override {
+    ++m_b->opens;
     m_open = true;
     return S_OK;
   }
   HRESULT Close() override {
+    ++m_b->closes;
     m_open = false;
     return S_OK;
   }
@@ -266,6 +271,30 @@
   ASSERT_EQ(Read(0, 4000, &got, 1000), S_OK);
   EXPECT_EQ(got, 1000);
   EXPECT_TRUE(Counting(0, 1000));
+}
+
+// Close closes the decoder and the next Read opens it again. The counts are compared with those
+// after a first read, because the base may also open the decoder to learn its formats. At 100
+// frames per call, each request of 250 takes three decoder calls.
+TEST_F(ReadLoopTest, CloseClosesTheDecoderAndTheNextReadOpensItAgain) {
+  m_b.perCall = 100;
+  Open();
+  LONG got = 0;
+  ASSERT_EQ(Read(0, 250, &got), S_OK);
+  const int opens = m_b.opens.load();
+  const int closes = m_b.closes.load();
+  // Without a Close in between, the open decoder is used as it is.
+  ASSERT_EQ(Read(250, 250, &got), S_OK);
+  EXPECT_EQ(m_b.opens.load(), opens);
+  EXPECT_EQ(m_b.closes.load(), closes);
+  ASSERT_EQ(m_audio->Close(), S_OK);
+  EXPECT_EQ(m_b.opens.load(), opens);
+  EXPECT_EQ(m_b.closes.load(), closes + 1);
+  // One open serves the whole request, and the frames follow the requested position.
+  ASSERT_EQ(Read(500, 250, &got), S_OK);
+  EXPECT_EQ(got, 250);
+  EXPECT_TRUE(Counting(500, 250));
+  EXPECT_EQ(m_b.opens.load(), opens + 1);
 }
 
 // Four threads each make 50 reads of 512 frames at t*100000 + i*512. At 64 frames per call, each
